The host writes files that are meant to match byte for byte between Windows and Linux, but a run says nothing about their contents. To compare two platforms, someone has to bring both sets of files to one machine. Please add an optional `--digests` argument after LIBRARY that prints the name, size in bytes and CRC-32 of each uncompressed output file and of the event log, so that two console logs are enough. The gzip files stay out, because the platforms deflate them with different libraries. A listed file that cannot be read should fail the run. Runs without the argument must behave as they do today.

The host exists to make the same calls against the library on two platforms and leave files that can be compared. At the end of `main` it closes the event log, returns 1 if `failures` is not zero, and otherwise prints one fixed sentence saying that every check passed. That sentence is the same whatever bytes are in the files, so two successful runs look alike on the console even when their output differs.

The comparison itself therefore needs both sets of files in one place. That is awkward when the Windows run and the Linux run happen on separate machines and only their console output is kept. A short line per file, with its size and a checksum, moves enough information into that output to spot a difference and to say which file it is in.

I make this an option and do not print it always. Whatever drives the host today passes the library alone, and it may compare or search the standard output, so extra lines there could disturb it. At present the argument check is `argc != 2`, so `handle_host libquillon.so --digests` has an `argc` of 3, prints the usage line and returns 2. With the new condition that call is accepted, while `handle_host libquillon.so --digest`, with the last letter missing, still prints the usage line and returns 2. A call with the library alone passes the check as before and never reaches the new printing.

The choice of files matters more than the choice of checksum. The list holds `handle_a.gds`, `handle_b.gds`, `handle_shapes.gds`, `handle_shapes.oas` and `handle_events.txt`. I leave out `handle_c.gds.gz` and `flat_c.gds.gz` because the Windows DLLs compress with zlib, while the Linux library uses ISA-L and libdeflate. Their compressed bytes can differ although the data inside is equal, and a digest that differs for a harmless reason would teach people to ignore the others. Inflating them first would solve that, but it would bring a decompressor into a host that otherwise needs only the C library and the loader.

For the checksum I take CRC-32 as gzip and zlib define it: the reflected polynomial 0xEDB88320, with the value inverted before and after. It needs only a few lines of C, and common tools, Python's `zlib.crc32` among them, give the same number, so a line can be checked by hand. This is a guard against accidental differences between builds, so a cryptographic hash would only add code. A bitwise loop without a lookup table is enough, since the work is one pass over five files.

`updateCrc32` takes the checksum of the bytes so far and returns it extended by the next block. Because it inverts on entry and again on return, the calls can be chained, and splitting a file into blocks does not change the result. The nine bytes `123456789` give cbf43926, the usual check value for this CRC, whether they arrive in one call or in two. An empty file keeps the starting value, so its line shows 0 bytes and 00000000.

The order at the end of `main` needs care. The digests must come after `fclose(events)`, because the event log is one of the listed files and its last lines may still sit in the stream's buffer until then. They come before the test of `failures` for two reasons. An unreadable file can then still turn the exit status into 1, and a run in which some status was wrong still prints its digests, which is when comparing with the other platform helps most. A run that stops earlier, for instance because the library cannot be loaded, prints none.

Reading has two ways to go wrong: the file may not open, or `fread` may stop on an error and not at the end of the file. Both lead to the same message on standard error and to one more failure, and no digest line is printed for that file, so a checksum of half a file never looks like a real one. The loop then goes on to the next name, so one missing file does not hide the other four. The files are opened in mode "rb", since text mode on Windows would translate line ends and make both the size and the checksum wrong.

The digest lines go to standard output, which Windows opens in text mode by default. A redirected log there ends its lines with CR LF, so whoever compares two logs should ignore line endings. The size is printed as an `unsigned long`, which has 32 bits on Windows. That is ample for files of this kind, and it avoids relying on `%zu` in older Windows runtimes.

The comment at the head has to name the new argument, say which files it covers, and add the readability condition to the meaning of exit status 0. A test should pin down that a run with `--digests` prints five digest lines before the closing sentence and that their numbers agree with an independent CRC-32 of the same files. It should also check that a run without the argument prints the closing sentence alone, and that an unknown second argument returns 2.

@@ -21,14 +21,19 @@
    for gzip files), CRC32 included; its paths of odd width are refused
    there.
 
-   Usage: handle_host LIBRARY   (run in an empty folder; writes handle_a.gds,
+   Usage: handle_host LIBRARY [--digests]
+                               (run in an empty folder; writes handle_a.gds,
                                 handle_b.gds, handle_c.gds.gz, flat_c.gds.gz,
                                 handle_shapes.gds, handle_shapes.oas and
                                 handle_events.txt)
 
+   With --digests it also prints the size and CRC-32 of every file but the
+   gzip ones, so that the logs of two platforms can be compared in place of
+   the files.
+
    Exit status 0 when both resolutions agree, every status is the documented
-   one and the strict refusal is reported by status, callback and
-   quillon_last_error. */
+   one, the strict refusal is reported by status, callback and
+   quillon_last_error and, with --digests, every file listed can be read. */
 
 #include <stddef.h>
 #include <stdint.h>
@@ -226,6 +231,13 @@
     "quillon_ellipse", "quillon_path_ex", "quillon_text_polygons", "quillon_arc_path"};
 static const int shapeOrdinals[shapeCount] = {53, 54, 55, 60};
 
+/* The files that must hold the same bytes on every platform; not the gzip
+   files, which the DLLs deflate with another library than Linux does. */
+enum { digestCount = 5 };
+static const char* const digestNames[digestCount] = {
+    "handle_a.gds", "handle_b.gds", "handle_shapes.gds", "handle_shapes.oas",
+    "handle_events.txt"};
+
 /* The exports of struct Api and struct FlatApi by ordinal, for
    libquillon.so (see dll_loading.h). */
 #if !defined(_WIN32)
@@ -431,6 +443,46 @@
     expect("GDS_SetStrict", api->setStrict(0), 1);
 }
 
+/* Extends crc, the CRC-32 (as in gzip) of the bytes so far and 0 before the
+   first, by count more bytes. */
+static uint32_t updateCrc32(uint32_t crc, const unsigned char* bytes, size_t count) {
+    size_t i;
+    int bit;
+    crc = ~crc;
+    for (i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/* One line for each file of digestNames; one that cannot be read fails. */
+static void printDigests(void) {
+    static unsigned char buffer[65536];
+    int i;
+    for (i = 0; i < digestCount; ++i) {
+        FILE* file = fopen(digestNames[i], "rb");
+        int readable = file != NULL;
+        unsigned long size = 0;
+        uint32_t crc = 0;
+        size_t got;
+        while (readable && (got = fread(buffer, 1, sizeof buffer, file)) > 0) {
+            crc = updateCrc32(crc, buffer, got);
+            size += (unsigned long)got;
+        }
+        if (file != NULL) {
+            readable = !ferror(file);
+            fclose(file);
+        }
+        if (readable) {
+            printf("digest %s %lu bytes %08lx\n", digestNames[i], size, (unsigned long)crc);
+        } else {
+            fprintf(stderr, "FAIL: cannot read %s\n", digestNames[i]);
+            ++failures;
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     Library library;
     struct Api byNames, byOrdinals;
@@ -443,8 +495,8 @@
     static const int stamp[6] = {2026, 12, 8, 17, 30, 5};
     char name[16];
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+    if (argc != 2 && !(argc == 3 && strcmp(argv[2], "--digests") == 0)) {
+        fprintf(stderr, "usage: %s LIBRARY [--digests]\n", argv[0]);
         return 2;
     }
     library = openLibrary(argv[1]);
@@ -500,6 +552,7 @@
     writeShapes(&byNames, &shapes, &options, "handle_shapes.gds", 0);
     writeShapes(&byNames, &shapes, &options, "handle_shapes.oas", 1);
     fclose(events);
+    if (argc == 3) printDigests(); /* the event log is complete only now */
     if (failures != 0) return 1;
     printf("handle_host: two writers interleaved, two gzip files, the shapes, every check "
            "passed\n");
